The show test that compares window pixels with the demo's frames runs with one setting only: scale 2 at 240 frames a second. A fault at scale 1, or at the player's defaults of scale 3 and 60 frames a second, passes unseen. The test also calls the frames paced, yet it never looks at a clock, so a show that ignores the requested rate passes too. Please have the test cover scales 1, 2 and 3, with the defaults among them, and fail when the frames arrive faster than the requested rate allows.

The test that plays the ball part opens the show with a fixed PLAYER record: 240 frames a second and the constant scale, which is 2. Its hook, showAndCheck, calls the player's hook and then compares the window with the demo's image. So the test says something about one block size only, although PLAYER.h allows scales from 1 to 8 and names 3 as the default.

The second gap is the pace. The test's name begins with PacedFrames, but the only things it expects are a count of 30 frames, no pixel faults and a request of nextPart. None of these depends on time. If the player's hook returned at once without waiting, all three would still hold.

A concrete case for the scale: suppose the enlargement works for 2 and goes wrong for 3. Today the window is 640 x 480, window pixel (5, 3) is compared with image word 1 * 320 + 2 = 322, and the test passes. With a case at scale 3 the window has to be 960 x 720, and the same window pixel is compared with word 1 * 320 + 1 = 321. At scale 1 it is word 3 * 320 + 5 = 965. A fault in either scale then shows up as a pixel or a window size that does not match.

I choose three cases: 240 frames a second at scales 1 and 2, and 60 at scale 3. Scale 2 at 240 is what the test does now, so nothing that is checked today is lost. Scale 1 is the lower end of the range, where a block is a single pixel, and 60 with 3 is what a user gets without options. Going through all eight scales would add larger windows and more running time for little more insight, so I leave the others out.

The constant scale has to go, because the hook must know the scale of the show that is open. I keep the current case in a file-level variable beside framesShown and faults, since DemoPresent is a plain function pointer and cannot carry a capture. Inside the hook a local named scale takes its value from there, so the pixel comparison itself stays as it is. The window-size message says "twice" today, which would be false for two of the three cases, so it has to state the scale in use.

For the cases I prefer a loop over a small table to a parameterised gtest. The test keeps its name, so a filter that selects it by that name still works. A SCOPED_TRACE with the scale and the rate tells which case failed. Mismatches in one case do not stop the later ones, because they are EXPECT failures; only a show that cannot be opened, or that has no valid surface, ends the loop.

Running the part several times in one process needs some state put back. The test ends with request at nextPart, and a part ends on anything but playOn, so without a reset the second case would stop early and miss its 30 frames. framesShown also has to return to 0, because Space is pressed when it equals 30 exactly; if it went on counting from 30, the hook would never press Space again. The faults are emptied as well, so that one case's mismatch is not reported for the next.

For the pace I want a bound that a loaded machine cannot break. A slow machine can always make frames late, so an upper limit on the time would fail at random, and I do not set one. A lower limit is safe: delays only make the run longer. It also catches the fault that matters here, which is a show that does not wait.

The exact limit follows from what PLAYER.h promises for PLAYERNextDeadline. A new deadline is either one period after the previous one or, when that moment has already passed, one period after now. So consecutive deadlines are at least a period apart, and the second frame's deadline is not before the moment the first frame is shown. I read the clock just before the first frame is handed to the player and again after each frame returns. Between the first reading and the last lie at least the 28 periods from the second frame's deadline to the thirtieth's. I rely on the hook holding each frame until its deadline, which is probably how the player uses that function.

In numbers, at 240 frames a second the period is 4166666 ns, so the 30 frames must take at least 116666648 ns, about 0.117 s. At 60 the period is 16666666 ns and the limit is 466666648 ns, about 0.467 s. A hook that returns without waiting passes today whatever rate is asked for. With the limit it fails as soon as its 30 frames take less time than that, and the 60 case is the more sensitive one because its limit is four times as long.

For the clock I use zorp::monotonicNanoseconds from base/shared.h, which is meant for intervals and has the same unit as the player's deadlines. SDL_GetTicks counts whole milliseconds, which is coarse beside a period of about 4.2 ms. I include the header directly instead of relying on the harness to bring it in.

The keys test also uses the constant scale, so it needs its value from somewhere else. Both tests fill the same PLAYER record apart from rate and scale, so one small function can build it for both. The keys test stays at 240 and 2, and its behaviour does not change. The opening comment describes a single window of twice the screen's size, so it has to describe the new cases and the limit on the pace.

@@ -1,33 +1,47 @@
 // zorpplay's show on a real X screen of 24-bit depth: the demo started on the tests'
-// data set, then the show's window of twice the screen's size at 240 frames a second.
-// Every frame that arrives in the window must be exactly the demo's frame with every
-// pixel a 2 x 2 block, and the paced frames keep coming until the part is ended. The
-// player's own keys, pressed on the X server, never reach the demo's keyboard.
+// data set, then the show's window at scales 1 to 3, the player's defaults among the
+// cases. Every frame that arrives in the window must be exactly the demo's frame with
+// every pixel a scale x scale block; the frames come no faster than the rate asked for
+// allows, and keep coming until the part is ended. The player's own keys, pressed on
+// the X server, never reach the demo's keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
+#include "base/shared.h"
 #include "player/PLAYER.h"
 #include "tests/demo/demo_harness.h"
 
 namespace {
 
-constexpr int scale = 2;
+// A frame rate and a scale to open the show with.
+struct ShowCase {
+    int fps;
+    int scale;
+};
+
+constexpr ShowCase showCases[] = {{240, 1}, {240, 2}, {60, 3}};  // the last: the player's defaults
 constexpr int framesToShow = 30;
 
 void (*showFrame)(SDLDPY *, IMG *) = nullptr;
 int framesShown = 0;
 demotest::FrameFaults faults;
+ShowCase showing = showCases[0];  // the case whose show is open
+int64_t showStart = 0;            // just before the first frame went to the show, in nanoseconds
+int64_t showEnd = 0;              // once the latest frame was shown
 
-// The show's own hook, then a look at the window's pixels.
+// The show's own hook with the clock read around it, then a look at the window's pixels.
 void showAndCheck(SDLDPY *display, IMG *image) {
+    if (framesShown == 0) showStart = zorp::monotonicNanoseconds();
     showFrame(display, image);
+    showEnd = zorp::monotonicNanoseconds();
     const int frame = framesShown++;
+    const int scale = showing.scale;
     const SDL_Surface *window = SDL_GetVideoSurface();
     if (!window || window->w != screenWidth * scale || window->h != screenHeight * scale) {
-        faults.Note(frame, "the window is not twice the screen's size");
+        faults.Note(frame, "the window is not " + std::to_string(scale) + " times the screen's size");
     } else {
         for (int y = 0; y < window->h && faults.count == 0; y++) {
             const auto *row =
@@ -44,11 +58,20 @@
     if (framesShown == framesToShow) DemoOnKey(' ');
 }
 
-TEST(PlayerShow, PacedFramesArriveAsExactBlocksOfTheDemosFrames) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    demotest::StartDemo();
-    ASSERT_EQ(demotest::startRecord.status, 0);
-    const PLAYER options = {240, scale, false, nullptr, 0, "."};
+// The player's options for a show in a window.
+PLAYER windowOptions(const ShowCase &showCase) {
+    return {showCase.fps, showCase.scale, false, nullptr, 0, "."};
+}
+
+// Opens the show, plays the ball part until Space ends it and closes the show again.
+void playAndCheck(const ShowCase &showCase) {
+    SCOPED_TRACE("scale " + std::to_string(showCase.scale) + " at " + std::to_string(showCase.fps) +
+                 " frames a second");
+    showing = showCase;
+    framesShown = 0;
+    faults = {};
+    request = DemoRequest::playOn;  // the case before ended with nextPart
+    const PLAYER options = windowOptions(showCase);
     ASSERT_TRUE(PLAYEROpenShow(&options, 0, 0));
     ASSERT_NE(SDL_GetVideoSurface()->format->BitsPerPixel, 0);
     showFrame = DemoPresent;
@@ -59,6 +82,21 @@
     EXPECT_EQ(framesShown, framesToShow) << "Space at frame " << framesToShow << " ends the part";
     EXPECT_EQ(faults.count, 0) << faults.first;
     EXPECT_EQ(request, DemoRequest::nextPart);
+    // Deadlines lie at least a period apart (PLAYERNextDeadline), and the second frame's
+    // is not before the first is shown: the periods from there to the last frame's must
+    // pass. A busy machine only adds to them, so there is no upper limit here.
+    const int64_t period = zorp::nanosecondsPerSecond / showCase.fps;
+    EXPECT_GE(showEnd - showStart, (framesToShow - 2) * period) << "the frames came faster than the rate";
+}
+
+TEST(PlayerShow, PacedFramesArriveAsExactBlocksOfTheDemosFrames) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    demotest::StartDemo();
+    ASSERT_EQ(demotest::startRecord.status, 0);
+    for (const ShowCase &showCase : showCases) {
+        playAndCheck(showCase);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The key events in SDL's queue, taken out of it.
@@ -74,7 +112,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     demotest::StartDemo();
     ASSERT_EQ(demotest::startRecord.status, 0);
-    const PLAYER options = {240, scale, false, nullptr, 0, "."};
+    const PLAYER options = windowOptions({240, 2});
     ASSERT_TRUE(PLAYEROpenShow(&options, 0, 0));
     SDL_PumpEvents();
     takeKeyEvents();
